The ring menu tests only ever play job 0, and they leave much of the menu unpressed. For job 0 a skill's id and its number are the same, so mixing them up goes unnoticed. Extend the coverage to:

- skill selection for every job
- a raise from each of the six status rows, including a press one point short and the step from 98 to 99
- a stacked potion
- wearing an item from each equipment list
- a top cursor that is kept while the menu is closed
- entry counts for weapons and armour

Existing checks must stay.

The fixture's SetUp places a job-0 player, initialises the skill list for job 0 and hands the result to InitRingMenu. Every test of the fixture starts from that one player. The file comment says the same: a placed job-0 player whose skill list is initialised. That is a good default, but it hides a whole class of mistakes that job 0 cannot show.

The clearest case is skill selection. CharStatus documents a skill id as job times 32 plus a number, and the menu keeps the id modulo 32 in selectedSkillNumber. For job 0 the two values are equal, so a menu that stored the number where the id belongs, or the id where the number belongs, would look correct. For job 1 the skill with number 0 has id 32, and the two stored values must differ.

To reach the other jobs I need a fixture step that takes a job. I move the body of SetUp into a helper that places a player of the given job in slot 0, and SetUp calls it with 0. The helper also resets the status record, because slot 0 probably keeps the same record when a second player is placed there. Without the reset, skills of the previous job could remain behind the new ones.

The skill walk then goes through the jobs and steps right once per entry. Right steps back by one, so the first press from slot 0 lands on the last slot and the last press returns to slot 0. After each OK the selected id must be the id in that slot, and the number must be the id modulo 32. I read the ids from the status record rather than writing them out, since the starting skills are not this test's subject. I also compare the entry count with CountSkills.

For stats, the present lines end with Vit on row 1 and two direct checks of StatRaiseCost, for 25 and for 9. I want all six rows pressed. I set all six stats to 10 and give 12 points, so each raise costs 10 / 10 + 1 = 2 and the points run out exactly on the last row.

I do not write down which stat belongs to which of the later rows. Instead I count how many stats stand at 11 after each press, and that count must equal the number of rows pressed so far. If two rows raised the same stat, it would go to 12 and the count would fall behind. This pins the property that matters, that each row has a stat of its own, without my guessing a row order.

The existing refusal happens with no points left at all. A menu that only asked whether any points remain would pass it. With Str at 26 the price is 3, so I give 2 points and expect Str to stay at 26 and the points to stay at 2. Under the faulty rule Str would become 27, which the new check catches and the present ones do not.

The upper limit has a similar hole. The test sets Str to 99 directly and checks that it does not rise, which would also hold if the limit stood one too low. Starting at 98 with 10 points, the price is 98 / 10 + 1 = 10, so one press must give 99 and leave 0 points. The direct price checks gain 10, 19 and 20, because the price changes at the tens and neither 9 nor 25 sits on the upper side of such a step.

For consumables, I want a slot that holds more than one item. A slot has a count, and using an item should lower the count before it removes the entry. Two of item 82 share slot 0, so the ring shows one entry. Each heals 50, so hp goes from 10 to 60 and then to 110, with maxHp at 200 to keep a ceiling out of the way. After the first use the entry must remain with a count of 1; after the second it is gone, and the next frame closes the menu.

For equipment, I describe the three lists in a small table: the category, the item kind, the database list and the two members of CharStatus that hold the worn id and the cached record. One loop then checks the same behaviour for weapons, armour and accessories. Separate copies of the test would be easier to read one at a time, but they would drift apart, and the point is that the three lists behave alike.

Each list is first opened empty and must return to the equipment ring on its next frame. Then it gets one item, and the test reaches it through the equipment ring by pressing left as many times as the entry's number. I pick the first database record whose jobMask allows job 0, so the test does not depend on particular ids and does not trip over a job restriction. The lists that have not been visited yet must still wear nothing, which catches an item written to the wrong member.

RingCursors is documented as kept across openings and as separate for each party slot, and that is worth a test of its own. I move the top cursor to 2, close the menu, open it again and press OK, which must lead to the equipment ring. The three other slots are filled with 3, 1, 2, 4 beforehand and must still hold those values afterwards. In the wrapping test I also check that moving on the status page leaves the top cursor at 1.

The table of entry counts covers categories 1 to 5, 8, and the ones without a source, but skips 6 and 7. With two weapons added and no armour, category 6 must count 2 and category 7 must count 0. The comment above the loop has to name these sources too, as it explains where the numbers come from.

All of this stays in the test file and uses only what the ring menu and the records already declare. I keep every existing expectation as it stands, including the two price checks. The one thing I rely on without proof here is that the ring takes its skill count from the status record for every job as it does for job 0, which is what CountSkills is probably there for.

@@ -1,15 +1,20 @@
 /*
- * Drives the ring menu through pad 0's keys on a placed job-0 player whose skill list is
- * initialised. It checks opening and closing, cursor wrapping, stat raises, consumable use,
- * equipping, entry counts, and the static ring and skill-cost tables. Ring presses one key around
+ * Drives the ring menu through pad 0's keys on a placed player whose skill list is initialised,
+ * of job 0 unless the test places another. It checks opening and closing, cursor wrapping and
+ * keeping, stat raises, consumable use, equipping, skill selection, entry counts, and the static
+ * ring and skill-cost tables. Ring presses one key around
  * a call to UpdateRingMenu. Idle runs one frame with no key, the frame on which an emptied
  * category is left.
  */
 #include "game/field/interface/ring_menu.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "game/field/records/command_input.h"
+#include "game/field/records/item_database.h"
 #include "game/field/records/item_record.h"
 #include "game/field/records/skill_names.h"
 #include "platform/input/dik_codes.h"
@@ -23,9 +28,15 @@
     void SetUp() override
     {
         InputFieldTest::SetUp();
-        player = fieldtest::PlacePlayer(0, 300, 300, 0);
+        Place(0);
+    }
+    // Puts a fresh player of the job, with its starting skills, in slot 0 and closes its menu.
+    void Place(int32_t job)
+    {
+        player = fieldtest::PlacePlayer(0, 300, 300, job);
         status = GetCharStatus(player);
-        status->InitSkillList(0);
+        *status = CharStatus {};
+        status->InitSkillList(job);
         menu = &player->ringMenu;
         InitRingMenu(menu, player->type, player);
     }
@@ -78,6 +89,27 @@
     EXPECT_EQ(RingCursors[0][kStatusCursor], 5);
     Ring(DIK_DOWN);
     EXPECT_EQ(RingCursors[0][kStatusCursor], 0);
+    EXPECT_EQ(TopCursor(), 1) << "the status page moves a cursor of its own";
+}
+
+// Each party slot has its own cursors, and they outlast the menu that moved them.
+TEST_F(RingMenuTest, TheTopCursorIsKeptWhileTheMenuIsClosed)
+{
+    const std::array<int32_t, 4> others { 3, 1, 2, 4 };
+    for (size_t slot = 1; slot < RingCursors.size(); ++slot)
+        RingCursors[slot] = others;
+    Ring(DIK_F);
+    Ring(DIK_LEFT);
+    Ring(DIK_LEFT);
+    Ring(DIK_X);
+    ASSERT_EQ(menu->category, kRingClosed);
+    Ring(DIK_F);
+    EXPECT_EQ(TopCursor(), 2);
+    // OK acts on the kept cursor: entry 2 is the equipment ring.
+    Ring(DIK_Z);
+    EXPECT_EQ(menu->category, kRingEquipment);
+    for (size_t slot = 1; slot < RingCursors.size(); ++slot)
+        EXPECT_EQ(RingCursors[slot], others) << "slot " << slot;
 }
 
 TEST_F(RingMenuTest, StatsRiseWhileThePointsLastAndStopAt99)
@@ -91,6 +123,19 @@
     EXPECT_EQ(player->stats.statusPoints, 0);
     Ring(DIK_Z);
     EXPECT_EQ(player->stats.str, 26);
+
+    // Str 26 costs 3 as well: one point short, nothing rises and no point is taken.
+    player->stats.statusPoints = 2;
+    Ring(DIK_Z);
+    EXPECT_EQ(player->stats.str, 26);
+    EXPECT_EQ(player->stats.statusPoints, 2);
+
+    // 98 is the last value that rises, for 98 / 10 + 1 = 10 points.
+    player->stats.str = 98;
+    player->stats.statusPoints = 10;
+    Ring(DIK_Z);
+    EXPECT_EQ(player->stats.str, 99);
+    EXPECT_EQ(player->stats.statusPoints, 0);
 
     player->stats.str = 99;
     player->stats.statusPoints = 100;
@@ -110,6 +155,32 @@
     EXPECT_EQ(player->stats.statusPoints, 0);
     EXPECT_EQ(StatRaiseCost(25, 0), 3);
     EXPECT_EQ(StatRaiseCost(9, 0), 1);
+    // The price changes at the tens.
+    EXPECT_EQ(StatRaiseCost(10, 0), 2);
+    EXPECT_EQ(StatRaiseCost(19, 0), 2);
+    EXPECT_EQ(StatRaiseCost(20, 0), 3);
+}
+
+TEST_F(RingMenuTest, EveryStatusRowRaisesAStatOfItsOwn)
+{
+    constexpr std::array<int32_t StatBlock::*, 6> kStats { &StatBlock::str, &StatBlock::vit, &StatBlock::agi,
+        &StatBlock::int_, &StatBlock::dex, &StatBlock::luk };
+    for (const auto stat : kStats)
+        player->stats.*stat = 10;
+    player->stats.statusPoints = 12;
+    OpenRingCategory(menu, kRingStatus, 0, player);
+    ASSERT_EQ(menu->entryCount, 6);
+    for (int32_t row = 0; row < 6; ++row) {
+        EXPECT_EQ(RingCursors[0][kStatusCursor], row);
+        // A raise from 10 costs 10 / 10 + 1 = 2, so the points last for exactly six.
+        Ring(DIK_Z);
+        EXPECT_EQ(player->stats.statusPoints, 12 - 2 * (row + 1));
+        // A second raise of the same stat would take it to 12 and leave this count behind.
+        const auto raised = std::count_if(kStats.begin(), kStats.end(),
+            [this](int32_t StatBlock::*stat) { return player->stats.*stat == 11; });
+        EXPECT_EQ(raised, row + 1) << "row " << row;
+        Ring(DIK_DOWN);
+    }
 }
 
 TEST_F(RingMenuTest, TheLastPotionOfASlotCompactsTheListAndShrinksTheRing)
@@ -133,6 +204,28 @@
     EXPECT_EQ(menu->category, kRingClosed) << "an empty item ring closes the menu";
 }
 
+TEST_F(RingMenuTest, AStackedPotionKeepsItsEntryUntilTheLastIsUsed)
+{
+    player->stats.maxHp = 200;
+    player->stats.hp = 10;
+    TopCursor() = 3; // the item ring is entry 3 of the top ring
+    status->AddItem(ItemKindConsumable, 82);
+    status->AddItem(ItemKindConsumable, 82);
+    OpenRingCategory(menu, kRingItems, 0, player);
+    // Both share slot 0, and each heals 50.
+    ASSERT_EQ(menu->entryCount, 1);
+    Ring(DIK_Z);
+    EXPECT_EQ(player->stats.hp, 60);
+    EXPECT_EQ(status->List(ItemKindConsumable)[0].count, 1);
+    EXPECT_EQ(menu->entryCount, 1);
+    EXPECT_EQ(menu->category, kRingItems);
+    Ring(DIK_Z);
+    EXPECT_EQ(player->stats.hp, 110);
+    EXPECT_EQ(menu->entryCount, 0);
+    Idle();
+    EXPECT_EQ(menu->category, kRingClosed);
+}
+
 TEST_F(RingMenuTest, AnItemRingWithoutItemsClosesTheMenuOnTheNextFrame)
 {
     Ring(DIK_F);
@@ -172,6 +265,54 @@
     EXPECT_EQ(menu->entryCount, 0);
     Idle();
     EXPECT_EQ(menu->category, kRingEquipment);
+}
+
+// Where one entry of the equipment ring leads: its list, and what is worn from it.
+struct GearList {
+    int32_t opens;
+    int32_t kind;
+    const std::vector<const ItemRecord*>& records;
+    int32_t CharStatus::*worn;
+    const ItemRecord* CharStatus::*wornRecord;
+};
+
+TEST_F(RingMenuTest, EachEquipmentEntryWearsFromItsOwnList)
+{
+    const GearList lists[] = {
+        { kRingWeapons, ItemKindWeapon, WeaponList, &CharStatus::weapon, &CharStatus::weaponRecord },
+        { kRingArmour, ItemKindArmour, ArmourList, &CharStatus::armour, &CharStatus::armourRecord },
+        { kRingAccessories, ItemKindAccessory, AccessoryList, &CharStatus::accessory, &CharStatus::accessoryRecord },
+    };
+    TopCursor() = 2; // the equipment ring is entry 2 of the top ring
+    for (int32_t entry = 0; entry < 3; ++entry) {
+        const GearList& list = lists[entry];
+        // With nothing in it, the list goes back to the equipment ring on its next frame.
+        OpenRingCategory(menu, list.opens, 0, player);
+        EXPECT_EQ(menu->entryCount, 0) << "entry " << entry;
+        Idle();
+        EXPECT_EQ(menu->category, kRingEquipment) << "entry " << entry;
+
+        // The first item that job 0 may wear.
+        const auto item = std::find_if(list.records.begin(), list.records.end(),
+            [](const ItemRecord* record) { return (record->jobMask & 1) != 0; });
+        ASSERT_TRUE(item != list.records.end()) << "entry " << entry;
+        const int32_t id = (*item)->id;
+        status->AddItem(list.kind, static_cast<uint32_t>(id));
+        OpenRingCategory(menu, kRingEquipment, 0, player);
+        for (int32_t step = 0; step < entry; ++step)
+            Ring(DIK_LEFT);
+        Ring(DIK_Z);
+        ASSERT_EQ(menu->category, list.opens);
+        EXPECT_EQ(menu->entryCount, 1);
+        Ring(DIK_Z);
+        EXPECT_EQ(status->*list.worn, id);
+        ASSERT_NE(status->*list.wornRecord, nullptr);
+        EXPECT_EQ((status->*list.wornRecord)->id, id);
+        for (int32_t later = entry + 1; later < 3; ++later)
+            EXPECT_EQ(status->*lists[later].worn, -1) << "entry " << entry << " wears in its own place only";
+        Ring(DIK_X);
+        EXPECT_EQ(menu->category, kRingEquipment);
+    }
 }
 
 // A list entry the database has no record of is never worn: the HUD draws the worn weapon's icon
@@ -205,17 +346,39 @@
     EXPECT_EQ(menu->category, kRingTop);
 }
 
+// A skill's id is job x 32 + number, so only the jobs after 0 tell the id from the number.
+TEST_F(RingMenuTest, EveryJobSelectsEachOfItsSkills)
+{
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        Place(job);
+        OpenRingCategory(menu, kRingSkills, job, player);
+        ASSERT_GT(menu->entryCount, 0) << "job " << job;
+        EXPECT_EQ(menu->entryCount, status->CountSkills()) << "job " << job;
+        // Right goes from slot 0 to the last slot and then back down to slot 0.
+        for (int32_t slot = menu->entryCount - 1; slot >= 0; --slot) {
+            Ring(DIK_RIGHT);
+            Ring(DIK_Z);
+            const int32_t id = status->skills[static_cast<size_t>(slot)].id;
+            EXPECT_EQ(status->selectedSkill, id) << "job " << job << " slot " << slot;
+            EXPECT_EQ(menu->selectedSkillNumber, id % 32) << "job " << job << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(RingMenuTest, CategoriesCountTheirEntries)
 {
     struct Count {
         int32_t category;
         int32_t entries;
     };
+    status->AddItem(ItemKindWeapon, 0);
+    status->AddItem(ItemKindWeapon, 1);
     status->AddItem(ItemKindAccessory, 3);
-    // Accessory 3 gives category 8 one entry. Closed, 9 and −1 have no source and count 0, yet
-    // each category is stored as given.
+    // The two weapons give category 6 two entries and accessory 3 gives category 8 one; without
+    // armour category 7 has none. Closed, 9 and −1 have no source and count 0, yet each category
+    // is stored as given.
     for (const Count c : { Count { 1, 4 }, Count { 2, 3 }, Count { 3, 6 }, Count { 4, 3 }, Count { 5, 0 },
-             Count { 8, 1 }, Count { 0, 0 }, Count { 9, 0 }, Count { -1, 0 } }) {
+             Count { 6, 2 }, Count { 7, 0 }, Count { 8, 1 }, Count { 0, 0 }, Count { 9, 0 }, Count { -1, 0 } }) {
         // Nonzero values show that OpenRingCategory resets angle, openTime and cursor.
         menu->angle = menu->openTime = menu->cursor = 5;
         OpenRingCategory(menu, c.category, 0, player);
